The check of the customers' data folders reports two entries whose names differ only in letter case, but only directly under AuxFiles. Inside a customer's folder, a second AuxFile3 spelled auxfile3, a second Data.txt in a box folder, or a second folder for the same slip goes unmentioned. The program uses only one of each pair, so data can sit unseen while the check stays silent.

Report these pairs with the wording already used at the top level, and keep the existing findings for them. Only a name ending in a plain digit 0 to 5 should count as a box folder.

The check already treats a case-only duplicate as worth a finding. In the loop over the top folder, an entry whose case-folded name is already in `seen` is reported when it is an account's name or a folder, with a message that the program uses only one of the two. The reason for that message does not depend on depth: the data folder matches existing names without regard to letter case, so wherever two spellings sit side by side, one of them is left out of use.

Inside an account folder the same situation is silently dropped. The loop that fills `boxes` stores an entry only when `boxes[std::size_t(box)]` is still empty, and a later match for the same box falls through the condition with no effect. In a box folder, any entry matching `AuxData::kBoxFile` with case ignored sets `boxFile`, but if it is a regular file no branch reports it, however many there are. `checkSlipFolders` hands each slip folder to `SlipMedia::problems` on its own and never compares the names with one another.

Take account 1001 with the folders AuxFile3 and auxfile3, listed in that order. Both have the prefix's length plus one and both yield box 3. Today the first fills the slot and the second does nothing, so the pair produces no finding. With the change, the second produces a finding on AuxFiles/1001/auxfile3 saying that it differs from "AuxFiles/1001/AuxFile3" only in letter case, followed by the existing advice to move the data into one of them and remove the other.

That advice fits all three new cases, so I want the text in one place instead of four copies. A small private helper, `reportCaseDuplicate`, takes the path of the later entry and the path of the first one and calls `report`. The top-level branch calls it too, under the same condition and with the same two paths, so its wording stays character for character what it is now.

For box folders I report a later match of any kind, file or folder, because its name is one the program keeps for itself. This mirrors the top level, where an account's name is reported whatever the entry is. The first match still fills the slot, so the checks that use `boxes` afterwards work on the same entry as before. I don't list the contents of the second folder: once the user has merged the two, the next check looks into the one that remains.

Reporting here exposes a looseness in how a box is recognised. `digitValue()` accepts decimal digits of any script, so AuxFile followed by the Arabic-Indic three (U+0663) counts as box 3 today. Beside a real AuxFile3 it would now be reported as differing only in letter case, which is false. Subtracting `u'0'` from the character's code gives 1587 for that character, outside 0 to 5, while the ordinary 3 still gives 3. The program names its box folders with the plain number, so no folder it makes stops being recognised. A folder with such a foreign digit simply stops being treated as a box, even when it stands alone.

For Data.txt I count only regular files. If the second entry of that name is a folder, the existing finding that the box cannot be saved is the more useful one, and it should stay. So the test for a non-file comes first, as it does now, and a separate branch remembers the first regular file and reports each later one against it. A folder DATA.TXT followed by a file Data.txt therefore gives just the not-a-file finding, which already tells the user what to move away.

Slip folders get a local hash from the case-folded name to the first spelling, the same pattern as the top level. A fixed array like `boxes` would not work because slip numbers are not bounded to six values. The duplicate is reported and the folder still goes on to `SlipMedia::problems`, so whatever that call finds today in either spelling keeps being reported. The comparison runs for accounts that no longer exist as well, since slip folders are checked in every folder.

Cost matters because there can be tens of thousands of account folders. The box loop builds paths only when it has a duplicate to report, remembering the first box file shares its existing string, and folding happens only for entries that have already passed the slip prefix test. An account with no slip folders and no duplicates does practically no extra work.

Tests should pin down one finding for AuxFile3 beside auxfile3, one for Data.txt beside data.txt in the same box folder, and one for Slip 1234 beside slip 1234, each naming both paths. They should also cover the foreign-digit folder producing no duplicate finding, and a folder named data.txt beside the file Data.txt still giving the not-a-file message. All of these cases but the foreign-digit one need a file system that distinguishes letter case, so they have to be skipped where it does not.

@@ -3,7 +3,8 @@
  * account, each holding box folders. AuxChecker first checks the start-up stamp file. It then
  * lists the top folder once and sends each entry down one path: a case-only duplicate, a stray
  * file, slip media folders, the folder of no current account, or an account folder whose box
- * folders are looked into. Account numbers come from the caller and are matched to folder names
+ * folders are looked into. Slip folders, box folders and box files are checked for case-only
+ * duplicates as well. Account numbers come from the caller and are matched to folder names
  * with letter case ignored. checkAuxHeadings reads the headings as lines and checks their count
  * and characters. Every finding has record 0.
  */
@@ -77,11 +78,7 @@
             const bool isAccount = account != m_accounts.constEnd();
             if (const auto first = seen.constFind(folded); first != seen.constEnd()) {
                 if (isAccount || entry.kind == Entry::Folder)
-                    report(relative,
-                           QStringLiteral("differs from %1 only in letter case; the program uses only one of the "
-                                          "two. Move the data you want to keep into one of them and remove the "
-                                          "other.")
-                               .arg(quoted(m_top + QLatin1Char('/') + *first)));
+                    reportCaseDuplicate(relative, m_top + QLatin1Char('/') + *first);
                 continue;
             }
             seen.insert(folded, entry.name);
@@ -112,6 +109,16 @@
 private:
     void report(const QString &file, const QString &message) { m_findings.push_back({file, 0, message}); }
 
+    // An entry with the same letters as an earlier one beside it; both paths are as findings show them.
+    void reportCaseDuplicate(const QString &file, const QString &first)
+    {
+        report(file,
+               QStringLiteral("differs from %1 only in letter case; the program uses only one of the "
+                              "two. Move the data you want to keep into one of them and remove the "
+                              "other.")
+                   .arg(quoted(first)));
+    }
+
     // A wrong stamp keeps starts from looking into the customers' folders that changed.
     void checkMarker()
     {
@@ -146,11 +153,18 @@
     // The photos and signatures of the account's slips, one folder a slip ("Slip 1234").
     void checkSlipFolders(const QString &relative, const std::vector<Entry> &inside)
     {
+        QHash<QString, QString> seen; // case-folded -> the first slip folder with those letters
         for (const Entry &e : inside) {
             // Any folder whose name begins with the slip prefix, letter case ignored.
             // SlipMedia::problems names the file of each of its own findings.
             if (e.kind != Entry::Folder || !e.name.startsWith(SlipMedia::kFolderPrefix, Qt::CaseInsensitive))
                 continue;
+            // A duplicate is reported and still handed to SlipMedia::problems like any other.
+            const QString folded = e.name.toCaseFolded();
+            if (const auto first = seen.constFind(folded); first != seen.constEnd())
+                reportCaseDuplicate(relative + QLatin1Char('/') + e.name, relative + QLatin1Char('/') + *first);
+            else
+                seen.insert(folded, e.name);
             for (const SlipMedia::Problem &p :
                  SlipMedia::problems(m_folder, QLatin1Char('/') + relative + QLatin1Char('/') + e.name))
                 report(p.file, p.message);
@@ -185,15 +199,20 @@
         std::array<const Entry *, AuxData::kBoxes> boxes{};
         // The prefix is the first box's folder name less its last character. For example,
         // "auxfile3" has the prefix's length plus one, starts with it ignoring case, and its last
-        // digit gives box 3. A non-digit gives -1 and is skipped, and only the first match per box
-        // is kept.
+        // digit gives box 3. Only the plain digits 0 to 5 name a box; a digit of another script does
+        // not. The first match per box is kept, and a later one, file or folder, is reported.
         const QString prefix = AuxData::boxFolderName(0).chopped(1);
         for (const Entry &e : inside) {
             if (e.name.size() != prefix.size() + 1 || !e.name.startsWith(prefix, Qt::CaseInsensitive))
                 continue;
-            const int box = e.name.back().digitValue();
-            if (box >= 0 && box < AuxData::kBoxes && !boxes[std::size_t(box)])
-                boxes[std::size_t(box)] = &e;
+            const int box = e.name.back().unicode() - u'0';
+            if (box < 0 || box >= AuxData::kBoxes)
+                continue;
+            const Entry *&first = boxes[std::size_t(box)];
+            if (first)
+                reportCaseDuplicate(relative + QLatin1Char('/') + e.name, relative + QLatin1Char('/') + first->name);
+            else
+                first = &e;
         }
         // A box folder made together with the other five and never written into is not listed: at 32,767
         // customers that spares opening 196,602 empty folders. Where one of the six is missing, the folders
@@ -219,15 +238,22 @@
             if (complete && accountFolder.untouchedSinceMade(sub->name))
                 continue;
             const FolderHandle boxFolder(accountFolder, sub->name);
+            QString firstBoxFile; // the first regular file with the box file's name
             for (const Entry &e : boxFolder.entries()) {
-                // The box file's name is compared ignoring case. Any file with a temporary name is
-                // reported with its size, read from the box folder's path; every other entry
-                // passes.
+                // The box file's name is compared ignoring case, and a second file of that name is
+                // reported as a duplicate of the first. Any file with a temporary name is reported
+                // with its size, read from the box folder's path; every other entry passes.
                 const bool boxFile = e.name.compare(AuxData::kBoxFile, Qt::CaseInsensitive) == 0;
                 if (boxFile && e.kind != Entry::File) {
                     report(subRelative() + QLatin1Char('/') + e.name,
                            QStringLiteral("is not a file: %1 cannot be saved. Move it out of the data folder.")
                                .arg(what()));
+                } else if (boxFile) {
+                    if (firstBoxFile.isEmpty())
+                        firstBoxFile = e.name;
+                    else
+                        reportCaseDuplicate(subRelative() + QLatin1Char('/') + e.name,
+                                            subRelative() + QLatin1Char('/') + firstBoxFile);
                 } else if (e.kind == Entry::File && DataFolder::isTemporaryName(e.name)) {
                     report(subRelative() + QLatin1Char('/') + e.name,
                            QStringLiteral("a temporary file left by an interrupted save of %1 (%2 bytes); the box "
